When a request body is being streamed and the server sends its final answer before the whole body has gone out, the call can miss that answer. An early `413` with `Content-Length: 0` on a connection the server keeps open leaves the caller waiting, and if the server then closes, the call fails although a whole answer arrived. A connection reset seen at the same stage is reported as an empty reply. An early final answer should be returned as soon as its head is in, and a read failure at that stage should carry its own cause.

The fault sits in how the `kSend` case of `step` treats what it reads while a streamed body is still going out. It calls `readSome`, feeds the bytes to `parseHead`, and if the result is more than an interim answer it sets `uploadCut`, marks the upload done, moves the phase to `kHead` with `revents = POLLIN`, and loops. The outcome it has just learned is not passed on, so the `kHead` case has to find it out again.

For a complete head that rediscovery does not work. `parseHead` consumes bytes from the connection's buffer, and its loop runs only while `k.buffered() > 0`. If the early answer is a head and nothing else, the first call drains the buffer and returns true. A second call then finds an empty buffer and never enters the loop, so it can no longer say that the head is in. The call goes back to the socket for bytes that the server has no reason to send.

Take a server that answers `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0` halfway through an upload and keeps the connection open. Under the present lines the head is parsed in `kSend`, the phase becomes `kHead`, and the call waits for more input. `ResponseHeaderTimeout` defaults to no limit, so with default options nothing but the context or the server ends that wait. If the server closes, `answerBytes` is true and the caller gets "the connection closed in the answer's head", which is wrong because the head was whole. Under the new lines `startBody` runs right after the successful parse, and the caller gets a 413 with an empty body. An early answer with body bytes in the same read probably escapes the problem today, because those bytes keep the buffer non-empty for the second call.

Failures suffer from the same second read. When `readSome` returns -1 with `ECONNRESET`, the present code drops the errno and reads again in `kHead`. On Linux a pending socket error is handed out once, so the next `recv` typically returns 0. With no answer bytes seen, the reset then turns into "empty reply from server". With the errno kept, the same input gives a `read` error that names the reset, which tells an operator far more about a failing upload.

I considered making `parseHead` remember that the head is already in, so that a repeated call returns true. That would cure the hang, but it would leave the lost errno, and it would keep a detour through `kHead` that has no purpose once the result is known. Acting on the result where it is obtained fixes both. The end-of-stream and errno handling at the end of `kHead` is exactly what `kSend` needs as well, so I move it into a small helper, `failUnanswered`, that both cases call. The texts stay as they are, so a failure found in `kHead` reads the same as before.

Several cases have to keep working. An interim `100 Continue`, or a head that is only partly there, makes `parseHead` return false, and the sending goes on. `EAGAIN` and `EWOULDBLOCK` still mean that there is nothing to read yet. A malformed answer makes `parseHead` return true with the phase at `kFailed`, so I check that before calling `startBody`. A clean close gives an errno value of 0 and fails at once with the same wording that the second read gives today. I save errno directly after `readSome`, before anything else can overwrite it.

An early final answer must still set `uploadCut` and mark the upload done, because the header promises that such a connection is not reused. Both calls therefore stay, placed before `startBody`. I also extend the comment on `parseHead`, since its true result is good for one use only and the next reader should know that.

A test should stream a body larger than the socket buffers to a server that reads a little, sends a 413 with `Content-Length: 0`, and holds the connection open. `Do` should return status 413, and the body should read as `io::ErrEOF`. A variant that sends `100 Continue` first should still deliver the full upload. The reset case is harder to pin down, because a write may meet the error before a read does and the call then goes on to read for an answer, so a test there should accept either the `read` error or "empty reply from server" in the text.

@@ -527,7 +527,9 @@
 }
 
 // Feeds the buffered bytes to the head parser; true once the head of the
-// final answer is in (or the call failed).
+// final answer is in (or the call failed). The head's bytes are consumed, so
+// a second call may not say it again: the caller goes on with startBody at
+// once.
 bool parseHead(PlainCall& c) {
     PlainConn& k = *c.conn;
     while (k.buffered() > 0) {
@@ -589,6 +591,14 @@
         if (n > 0) k.w += static_cast<size_t>(n);
         return n;
     }
+}
+
+// Fails a call whose connection gave out before the answer's head was in: `e`
+// is the errno of the failed read, 0 at the end of the stream.
+void failUnanswered(PlainCall& c, int e) {
+    if (e != 0) return c.fail(c.sysError("read", e));
+    c.fail(c.transportError(c.answerBytes ? "the connection closed in the answer's head"
+                                          : "empty reply from server"));
 }
 
 // Moves the call on as far as it goes without waiting. `revents` says what
@@ -617,16 +627,21 @@
                     // An interim answer ("100 Continue") is dropped and the
                     // body goes on; a final one before the body is all there
                     // ends the sending, and the connection ends with the answer.
+                    // What this read found is acted on here: a head is parsed
+                    // and a socket's error told only once.
                     const ssize_t n = readSome(*c.conn);
-                    if (n > 0) c.answerBytes = true;
-                    const bool interimOnly = n > 0 && !parseHead(c) && c.phase == Phase::kSend;
-                    if (!interimOnly && !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-                        if (c.phase == Phase::kFailed) return;
-                        c.uploadCut = true;
-                        c.markUploadDone();
-                        c.phase = Phase::kHead;
-                        revents = POLLIN;
-                        continue;
+                    const int e = n < 0 ? errno : 0;
+                    if (n > 0) {
+                        c.answerBytes = true;
+                        if (parseHead(c)) {
+                            if (c.phase == Phase::kFailed) return;
+                            c.uploadCut = true;
+                            c.markUploadDone();
+                            startBody(c);
+                            return;
+                        }
+                    } else if (e != EAGAIN && e != EWOULDBLOCK) {
+                        return failUnanswered(c, e);
                     }
                 }
                 bool restarted = false;
@@ -676,9 +691,7 @@
                     revents = 0;
                     continue;
                 }
-                if (e != 0) return c.fail(c.sysError("read", e));
-                return c.fail(c.transportError(c.answerBytes ? "the connection closed in the answer's head"
-                                                             : "empty reply from server"));
+                return failUnanswered(c, e);
             }
             case Phase::kAnswered:
             case Phase::kFailed: return;
